The progress lines give the megabytes done and the mean rate, but no time, so on a large file or a long batch the user has to work out how long the run will still take. Once a run has lasted more than ten seconds, end the progress line with a time. For a single file of known size, show the time left, or the time elapsed when no sensible estimate is possible. For an input of unknown size or a batch of files, show the time elapsed. Shorter runs keep today's text.

FileProgressLine and ProgressLine are the two texts a user watches while lzs works. Both receive the seconds since the start, and both use them for one thing only, the rate at the end of the line. The elapsed time goes into a division and is never shown, although it answers the question a waiting user asks first.

The single-file line is the more wasteful of the two. When total is not zero, it already holds the bytes read, the size of the input and the seconds spent, which is all that an estimate of the remaining time needs. Today it stops at the percentage and the rate, and the user has to subtract and divide.

Take 1,073,741,824 bytes read of 4,294,967,296 after 64 seconds. The present code gives "lzs: 1024.0 of 4096.0 MiB (25%), 16.0 MiB/s". The remaining three quarters take three times the 64 seconds at that rate, which is 192 seconds, so the new line gives the same text followed by ", 3 min 12 s left".

The batch line cannot offer the same. ProgressLine knows how many files are done and how many bytes went through, but not how many bytes are still to come. I could scale by the file count, but files in one batch can differ greatly in size, so a few small files at the start would promise an early end that never comes. The elapsed time is honest, and it is what I show there.

With 300 of 1,200 files and 6,442,450,944 bytes after 75 seconds, the batch line is "lzs: 300 of 1,200 files, 6144.0 MiB, 81.9 MiB/s" today. It becomes the same text with ", 1 min 15 s elapsed" at the end. The example already in the comment, 4.5 MiB at 1.5 MiB/s, stands for a run of three seconds, and that text does not change.

I want short runs left alone for two reasons. A run that ends within a few seconds needs no clock, and a rate measured over one or two seconds is a poor basis for a forecast. The time therefore appears only when seconds is greater than 10, and a run at exactly 10.0 seconds still gets the old text. This also keeps the text steady for anything that compares progress lines with small values of seconds.

The estimate uses the mean rate since the start, because that is the rate printed just before it. A rate over the last few seconds would follow changes faster, but these functions are stateless and get only running totals. Keeping samples between calls would add shared state, and the two figures on one line could then contradict each other. The cost is that after a stall the estimate climbs slowly instead of jumping.

Several inputs give no usable estimate, and they all fall back to the elapsed time. A total of 0 means the size is not known. With bytes at 0 there is no rate to extrapolate from, and the division would be by zero. With bytes at or above total, nothing is left to read, either because the reading is finished or because the file has grown. The existing percentage already guards against that last case with std::min.

For finished reading, I prefer the elapsed time to "0 s left", since the count covers only the input read and there is probably still output to complete. One comparison, bytes >= total, covers the unknown total as well, because every byte count is at least 0. It also guarantees that the unsigned subtraction total - bytes cannot wrap.

A nearly stalled input can produce an absurdly large estimate. I stop at 100 hours and show the elapsed time beyond that. The limit is tested while the value is still a double, so the conversion to an integer stays in range. Below the limit the estimate is rounded up with std::ceil, so a fraction of a second left reads as "1 s left", and 0 remains free to mean that there is no estimate.

For the format I follow the way this program writes its other figures, a number and then its unit. Under a minute it is "45 s", under an hour "3 min 12 s", and from an hour on "2 h 07 min". Seconds are dropped in the last form because an estimate that long does not deserve them. The second number always has two digits, which reduces the changes in length while the line is being redrawn.

The line does get longer, and it can become shorter again, for example when the minutes disappear. The header says that the leading carriage return is left to the caller, so the line is presumably redrawn in place, and the code that draws it has to clear leftovers. That need probably exists already, since the rate can fall from three digits to two, but it should be checked. The added text is short enough that usual lines still fit in 80 columns.

Both functions repeat the conversion to MiB and the guarded rate. Since I touch the end of both lines anyway, I move these two expressions into small helpers beside Fixed and let both lines use them. The arithmetic is the same, including the rate of 0 when no time has passed. The signatures stay as they are, so the two calls in report.cpp need nothing.

Tests should pin both sides of the threshold: at 10.0 seconds no time appears, and at 64 seconds the first example gives its exact text. They should also check that a total of 0, bytes at 0, bytes equal to total and an estimate above 100 hours each end in "elapsed". Finally, they should cover the changes of form at 60 seconds, "1 min 00 s", and at 3,600 seconds, "1 h 00 min", both of which ProgressLine can show directly.

@@ -4,11 +4,14 @@
  * shared state that SetProgramName replaces. Sizes go through Grouped, and ratios through Ratio:
  * the packed size as a percentage of the unpacked size, to two decimals. The -l header, rows and
  * total all pass through Column with the same widths, so their fields line up. A failed image or
- * pack is worded by the library's lzs_describe, through Described.
+ * pack is worded by the library's lzs_describe, through Described. Once a run has lasted more than
+ * TimeShownAfter seconds, its progress line ends in a time, through TimePart: the time left where
+ * the size of the input allows an estimate, else the time elapsed.
  */
 #include "cli/messages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/console.hpp"
@@ -19,11 +22,29 @@
 // Read by Line, Say, Summary and the progress lines, so SetProgramName must run before any of them
 // is built, or they say "lzs".
 std::string programName = "lzs";
+
+// A progress line tells a time only when the run has lasted longer than this many seconds. A
+// shorter run needs none, and its rate has not settled enough to foretell the rest.
+constexpr double TimeShownAfter = 10.0;
+
+// The longest time left that is told, in seconds: 100 hours. An estimate above it comes from an
+// input that hardly moves, and says nothing of use.
+constexpr double LongestTimeLeft = 100.0 * 3600.0;
 
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A number of bytes in MiB, the unit of the progress lines.
+double Mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// ", 1.5 MiB/s": the mean rate since the start, as both progress lines give it.
+std::string RatePart(std::uint64_t bytes, double seconds) {
+  // A rate of 0 when no time has passed, so there is no division by zero.
+  const double rate = seconds > 0 ? Mib(bytes) / seconds : 0.0;
+  return ", " + Fixed(rate, 1) + " MiB/s";
 }
 
 // text right-aligned in a column of width characters.
@@ -34,6 +55,44 @@
 }
 
 std::string SizeText(std::uint64_t count) { return Grouped(count) + " bytes"; }
+
+// A value below 100 with a leading zero where it has one digit: "07".
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time in its two largest units: "45 s", "3 min 12 s", "2 h 07 min".
+std::string TimeText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + TwoDigits(seconds % 60) + " s";
+  }
+  // From an hour on the seconds are dropped: an estimate that long is not that exact.
+  return Grouped(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
+// The seconds that the rest of total takes at the mean rate so far, or 0 when that cannot be told.
+std::uint64_t SecondsLeft(std::uint64_t bytes, std::uint64_t total, double seconds) {
+  // Without a byte there is no rate. The second test holds for an unknown total (0), for an input
+  // read to its end and for one that grew past its size, and keeps total - bytes above 0.
+  if (bytes == 0 || bytes >= total) return 0;
+  const double left = seconds * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+  // Compared before the conversion, so that the value always fits the integer.
+  if (left > LongestTimeLeft) return 0;
+  // Rounded up: the last fraction of a second is "1 s", and 0 keeps its meaning of no estimate.
+  return static_cast<std::uint64_t>(std::ceil(left));
+}
+
+// The end of a progress line: ", 3 min 12 s left" where SecondsLeft has an estimate, else
+// ", 1 min 15 s elapsed". A total of 0 is one that is not known.
+std::string TimePart(std::uint64_t bytes, std::uint64_t total, double seconds) {
+  // An empty string for a short run, so callers can always append it.
+  if (seconds <= TimeShownAfter) return "";
+  const std::uint64_t left = SecondsLeft(bytes, total, seconds);
+  if (left != 0) return ", " + TimeText(left) + " left";
+  return ", " + TimeText(static_cast<std::uint64_t>(seconds)) + " elapsed";
+}
 
 // "; 3 failed" after a count of files, when any failed.
 std::string Failed(std::size_t failed) {
@@ -196,23 +255,30 @@
 }
 
 std::string FileProgressLine(std::uint64_t bytes, std::uint64_t total, double seconds) {
-  const double mib = static_cast<double>(bytes) / (1 << 20);
-  std::string line = programName + ": " + Fixed(mib, 1);
+  // For example, after 64 seconds: "lzs: 1024.0 of 4096.0 MiB (25%), 16.0 MiB/s, 3 min 12 s left".
+  std::string line = programName + ": " + Fixed(Mib(bytes), 1);
   if (total != 0) {
-    line += " of " + Fixed(static_cast<double>(total) / (1 << 20), 1) + " MiB (" +
+    line += " of " + Fixed(Mib(total), 1) + " MiB (" +
             std::to_string(std::min<std::uint64_t>(bytes, total) * 100 / total) + "%)";
   } else {
     line += " MiB";
   }
-  // A rate of 0 when no time has passed, so there is no division by zero.
-  return line + ", " + Fixed(seconds > 0 ? mib / seconds : 0.0, 1) + " MiB/s";
+  // The time left follows from the same mean rate that stands before it, so the two agree.
+  line += RatePart(bytes, seconds);
+  line += TimePart(bytes, total, seconds);
+  return line;
 }
 
 std::string ProgressLine(std::size_t done, std::size_t files, std::uint64_t bytes, double seconds) {
-  const double mib = static_cast<double>(bytes) / (1 << 20);
   // For example: "lzs: 3 of 12 files, 4.5 MiB, 1.5 MiB/s".
-  return programName + ": " + Grouped(done) + " of " + Count(files, "file") + ", " + Fixed(mib, 1) +
-         " MiB, " + Fixed(seconds > 0 ? mib / seconds : 0.0, 1) + " MiB/s";
+  std::string line = programName + ": " + Grouped(done) + " of " + Count(files, "file");
+  line += ", " + Fixed(Mib(bytes), 1) + " MiB";
+  line += RatePart(bytes, seconds);
+  // The bytes still to come are not known here, and the files left do not tell them, as files
+  // differ in size. With a total of 0 a long run gets the time elapsed:
+  // "lzs: 300 of 1,200 files, 6144.0 MiB, 81.9 MiB/s, 1 min 15 s elapsed".
+  line += TimePart(bytes, 0, seconds);
+  return line;
 }
 
 }  // namespace cli
